When a .hm import stops partway and its report cannot be saved, the author is told only that the report could not be written. Nothing says that the import is incomplete. That message should also give the reason the import stopped, because some topics may already be changed.

When ImportMapFile stops early, it returns the reason in result.Error, and btnNextClick appends that reason to the report as a "STOPPED: " line. The report is the only place where the reason goes. If WriteMapImportReport returns false, the author sees "The report could not be written: " followed by the path, and the text in result.Error is dropped. The author then has every reason to think that the import finished and only its log is missing. That is misleading, because topics changed before the stop stay changed and OnImported still runs when result.Changed is above zero.

I want to build the "STOPPED: " text once, add it to the report as today, and keep it for the failure branch. There it follows the path after a blank line, in the same message. A second message box would also work, but it would make the author dismiss two boxes for one outcome. Showing the error in a box before the report is written would repeat what the opened report already says in the normal case. Putting the whole report into the message is no better, since it has one line per finding and could grow very long for a large map file.

Take a ReportFile of "/p/Misc/HM File Import Results.txt" that cannot be written and an Error of "database is locked". Today the message is "The report could not be written: /p/Misc/HM File Import Results.txt" and nothing more. With the change, the same sentence is followed by a blank line and "STOPPED: database is locked". With an empty Error, the message is exactly what it is now.

A test should pin down both of these messages using a report path that cannot be written, and check that only one message appears each time. It should also check that a report that can be written still ends with the "STOPPED: " line and is opened without this message. The order of the steps and the call to OnImported stay as they are. The comment describing the dialog should mention the fuller message.

@@ -27,7 +27,8 @@
 // constructor builds the widgets without captions and connects them, then FormShow fills in the
 // texts. The file button only fills the path field and remembers the choice; OK checks that path,
 // imports, writes and opens the report, calls OnImported when something changed and closes the
-// dialog. A missing path or file keeps the dialog open.
+// dialog. A missing path or file keeps the dialog open. When the report cannot be written, the
+// message that says so also gives the reason for an import that stopped early.
 TfrmImportList::TfrmImportList(Tdm& store, QWidget* parent) : QDialog(parent), FStore(store) {
   setObjectName(QStringLiteral("frmImportList"));
   auto* layout = new QVBoxLayout(this);
@@ -143,12 +144,22 @@
   QStringList report = result.Report;
   // An import that stopped still yields a report: the lines gathered so far, with the reason as
   // the last one.
-  if (!result.Error.isEmpty()) report << QStringLiteral("STOPPED: ") + result.Error;
+  QString stopped;
+  if (!result.Error.isEmpty()) {
+    stopped = QStringLiteral("STOPPED: ") + result.Error;
+    report << stopped;
+  }
   // Kept in the public member so that the caller can read it after the dialog has closed. It is
   // set before writing, so it names the intended path even when the write fails.
   ReportFile = MapImportReportPath(plIni.CurrentProjectDataPath);
-  if (WriteMapImportReport(ReportFile, report)) OpenDocumentOrOfferFolder(ReportFile, this);
-  else ShowMessage(QStringLiteral("The report could not be written: ") + ReportFile);
+  if (WriteMapImportReport(ReportFile, report)) {
+    OpenDocumentOrOfferFolder(ReportFile, this);
+  } else {
+    // Without a report, this message is the only place that can tell the import is incomplete.
+    QString message = QStringLiteral("The report could not be written: ") + ReportFile;
+    if (!stopped.isEmpty()) message += QStringLiteral("\n\n") + stopped;
+    ShowMessage(message);
+  }
   // Depends on the count alone, so changes made before an error are announced too. The second test
   // is needed because calling an empty std::function throws.
   if (result.Changed > 0 && OnImported) OnImported();
